The rotation tests read a turn back through YawDegrees and PitchDegrees, one signed angle at a time. Add tests for EulerAngles and EulerAngle, which promise to be the inverse of Euler with each angle in [0, 360). Cover the range, agreement between the two functions, rebuilding the same rotation from the angles, and the yaw cases read on the full circle. Also cover straight up and straight down, where the roll is folded into the yaw, and a turn with pitch, yaw and roll together. A sign or wrap mistake there would quietly turn objects the wrong way.

The tests in this part of the file check Euler in one direction. RotatesAxesAsTheGameExpects builds a quaternion from pitch, yaw and roll, and compares a turned vector with the expected one. The reading side is checked in YawReadBack, whose last line compares PitchDegrees with the pitch that went in. Both readers in MathUtil.h look only at where +z ends up, so neither can say anything about roll.

MathUtil.h also offers EulerAngles, described as the inverse of Euler with each angle in [0, 360), and EulerAngle, which returns one of the three without working out the others. These two have more room for mistakes than the signed readers. They wrap negative values upwards, they take the yaw from the turned +x axis when the nose is nearly vertical, and they return a roll of zero there. Those branches deserve checks of their own beside the convention they invert.

The natural place to start is the existing EulerConvention suite, because its cases already state which turns matter. A second TEST_P over the same parameters checks three things: each angle lies in the promised range, EulerAngle gives exactly the float that EulerAngles gives, and Euler applied to the angles gives the same rotation again. Exact equality is right for the second check, since both functions go through the same detail helpers and the header promises the same value.

I can't compare the angles with c.pitchYawRoll directly. For the case with pitch 90 and roll 90, +z ends up pointing straight down and +x ends up on +z. EulerAngles then reads about pitch 90, yaw 270 and roll 0, although the input was pitch 90, yaw 0 and roll 90. Both triples describe one rotation, so rebuilding the quaternion and using ExpectSameRotation is the fair comparison. That helper should also accept a quaternion and its negative as equal, which matters once a yaw of 270 stands in for -90.

For turns away from the vertical, the individual angles can be pinned, and the YawReadBack cases already carry the numbers. The expected yaw there is signed, however. The case with yaw -120 and pitch -40 reads as about 240 and 320 through EulerAngles, so a plain EXPECT_NEAR would see a difference of 360 in both. A small helper takes std::remainder of the difference by 360, which turns 240 against -120 into zero. It also covers an angle that should be 0 but comes out just below 360 after rounding. The remainder alone would hide a wrong range, which is why the range is checked separately in the other test.

The folding of roll into yaw needs explicit values as well, because a rebuilt rotation alone does not show which triple was chosen. With pitch 90, yaw 50 and roll 20, the object's own z axis points down, so the roll works against the yaw and the yaw must read 30. With pitch -90 the axis points up, the two add, and the yaw must read 70. In both cases RollRadians returns 0.0f and WrapDegrees leaves it alone, so the roll can be compared exactly.

The pitch in those two readings needs a looser tolerance. It comes from std::asin, which is very steep near 1: if the y component is off by 1e-7, the angle moves by roughly 0.03 degrees. I allow 0.2 degrees there and keep the default of 1e-3 for the yaw, which comes from std::atan2 and does not suffer from this. Tightening the pitch further would only test the rounding of the maths library.

The remaining gap is a case with all three angles set. The existing combined cases pair pitch with yaw, or roll with pitch. With pitch 30, yaw 90 and roll 90, +x rolls to +y, pitch tips that to (0, 0.866, 0.5), and yaw swings the z part onto +x, which gives (0.5, 0.866, 0). Placed in the shared list, the case serves both EulerConvention tests, and its generated name, Pitch30Yaw90Roll90, does not clash because names come from the angles. The existing assertions stay as they are, and only test code is involved.

@@ -273,6 +273,11 @@
 
 void PrintVec(const glm::vec3& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 
+// Same direction on the circle, in degrees: 270 is -90, and a hair below 360 is 0.
+void ExpectSameAngle(float actual, float expected, float tol = 1e-3f) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tol) << actual << " against " << expected;
+}
+
 }  // namespace
 
 struct EulerCase {
@@ -312,6 +317,21 @@
     const EulerCase c = GetParam();
     const glm::quat q = Euler(c.pitchYawRoll.x, c.pitchYawRoll.y, c.pitchYawRoll.z);
     ExpectVec(q * c.input, c.expected);
+}
+
+TEST_P(EulerConvention, AnglesReadBackToTheSameRotation) {
+    const EulerCase c = GetParam();
+    const glm::quat q = Euler(c.pitchYawRoll.x, c.pitchYawRoll.y, c.pitchYawRoll.z);
+    const glm::vec3 angles = EulerAngles(q);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(angles[axis], 0.0f) << "axis " << axis;
+        EXPECT_LT(angles[axis], 360.0f) << "axis " << axis;
+        // An angle asked for alone goes through the same steps, so it is the same float.
+        EXPECT_EQ(EulerAngle(q, axis), angles[axis]) << "axis " << axis;
+    }
+    // The rotations are compared and not the angles, since two sets of angles can mean one
+    // rotation: pitch 90 with roll 90 reads back as pitch 90 with yaw 270.
+    ExpectSameRotation(Euler(angles.x, angles.y, angles.z), q);
 }
 
 // The combined cases pin the order. With pitch 30 and yaw 90, +z first tips to (0, -0.5, 0.866)
@@ -332,7 +352,9 @@
         // Pitch before yaw: a tilted nose then turns about the world's vertical.
         EulerCase{{30, 90, 0}, {0, 0, 1}, {0.8660254f, -0.5f, 0}},
         // Roll before pitch: +x rolls up to +y, which pitch then tips to +z.
-        EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}),
+        EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        // All three: +x rolls up to +y, pitch tips it toward +z, and yaw swings that part to +x.
+        EulerCase{{30, 90, 90}, {1, 0, 0}, {0.5f, 0.8660254f, 0}}),
     [](const auto& info) { return CaseName(info.param); });
 
 struct YawCase {
@@ -370,12 +392,35 @@
     EXPECT_NEAR(PitchDegrees(Euler(c.pitch, c.yaw, 0)), c.pitch, 1e-3f);
 }
 
+TEST_P(YawReadBack, AgreesWithTheAnglesOnTheFullCircle) {
+    const YawCase c = GetParam();
+    // These angles run from 0 to 360, so a yaw of -90 reads as 270 here.
+    const glm::vec3 angles = EulerAngles(Euler(c.pitch, c.yaw, 0));
+    ExpectSameAngle(angles.x, c.pitch);
+    ExpectSameAngle(angles.y, c.expected);
+    ExpectSameAngle(angles.z, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotation, YawReadBack,
                          ::testing::Values(YawCase{0, 0, 0}, YawCase{90, 0, 90}, YawCase{-90, 0, -90},
                                            YawCase{179, 0, 179}, YawCase{181, 0, -179}, YawCase{270, 0, -90},
                                            YawCase{-270, 0, 90}, YawCase{450, 0, 90}, YawCase{180, 0, 180},
                                            YawCase{60, 25, 60}, YawCase{-120, -40, -120}),
                          [](const auto& info) { return CaseName(info.param); });
+
+TEST(Rotation, StraightUpOrDownTheRollIsFoldedIntoTheYaw) {
+    // Facing down, the roll works against the yaw (50 - 20); facing up, the two add (50 + 20).
+    const glm::vec3 down = EulerAngles(Euler(90, 50, 20));
+    const glm::vec3 up = EulerAngles(Euler(-90, 50, 20));
+    ExpectSameAngle(down.y, 30.0f);
+    ExpectSameAngle(up.y, 70.0f);
+    EXPECT_EQ(down.z, 0.0f);
+    EXPECT_EQ(up.z, 0.0f);
+    // The arcsine is so steep near 1 that the last bits of its argument move the pitch by
+    // hundredths of a degree.
+    ExpectSameAngle(down.x, 90.0f, 0.2f);
+    ExpectSameAngle(up.x, -90.0f, 0.2f);
+}
 
 TEST(Rotation, NlerpClampsItsFactor) {
     const glm::quat a = Euler(0, 0, 0);
